The number edits in the MCLN and legend-position dialogs can be stepped only through the spin beside them, and those in the colour dialog have no stepping and must be retyped. Make the focused edit in these three dialogs step from the keyboard and the mouse wheel. Up, Down and one wheel notch should take one step, and Page Up and Page Down ten, within the limits that apply today. The new value should be left selected. Plain Up and Down then stop moving the caret; with Shift or Ctrl held, keys keep their present meaning. Spins and typing must work as before.

In `NumberFieldsDialog` a setting changes by two routes today. Typing raises EN_UPDATE, which reads the edit, and a click on a spin arrives as WM_VSCROLL, which `OnSpin` turns into a call of `SpinDlgItemInt`. Nothing there looks at the arrow keys, the page keys or the wheel. Someone who has tabbed into an edit has to reach for the spin with the mouse or retype the number.

The colour dialog is a step worse. `BreadthColourHost::Begin` fills its edits from `kColourDialogEdits`, and a `ColourDialogEdit` carries an edit id, a setting and a minimum, but no spin. To try the next larger font height, a user has to replace the text. These edits therefore gain most from stepping, and it would be odd to give the keys to two dialogs and leave them out of the third.

The dialog procedure cannot pick this up by itself. A standard single-line edit asks for the arrow keys and uses Up and Down to move its caret, so the WM_KEYDOWN goes to the edit and the dialog never receives it. I therefore have to stand in front of the edit's own window procedure. I do that in a small class, `SteppedEdit`, which stores its address in the edit's GWLP_USERDATA, replaces GWLP_WNDPROC and passes whatever it does not use on to the previous procedure.

One alternative is to have the edit send its dialog a made-up WM_VSCROLL that names the spin. That would suit `OnSpin`, but it needs a spin window, and the colour edits have none. The colour dialog's messages also go through a shared frame, which I do not want to change for this. A callback that receives a scroll code works for both: one callback steps a field through its spec, and the other steps a colour setting.

For the number fields I want a key and a spin click to do exactly the same thing. The body of the loop in `OnSpin` becomes `Step(i, code)`, with the same `SpinDlgItemInt` arguments and the same `ready_.Handle` call around `Hold`. `OnSpin` only finds the field and calls it, and the key callback calls it with the index it was attached for. The spin range, the typed maximum and the host's lowest value then apply to both without a second copy of the rules.

Page Up and Page Down take ten steps. I could multiply `spinStep` by ten and call `SpinDlgItemInt` once, but then the result near a limit would depend on how that function treats a step larger than the room left, which I would have to check. Repeating single steps avoids the question, because it equals ten clicks on the spin. Rewriting the edit ten times costs nothing noticeable at keyboard speed.

Take a colour edit that shows 12 and whose `min` is 8. At present Up only moves the caret, and both the text and the setting stay at 12. With the new code Up gives 13, and Page Up from 12 gives 22, provided `ColourDialogEditMax` allows it. Page Down from 12 goes through 11, 10 and 9 to 8, and the remaining steps leave it at 8. The colour step is 1, since pen widths and font heights are small whole numbers.

The colour step follows the pattern of `Read`: it starts from the current setting, works on a local `value` and stores it at the end. Rewriting the text raises EN_UPDATE, so `Read` probably runs in the middle of the step. That is harmless, because it sees either the new number, which is stored anyway, or one outside the range, which it does not take. I also call `HoldIntInRange` after the step and rewrite the edit if the value moved, so that the setting and the text agree at the limits.

The wheel needs more care than the keys. A precise wheel or touchpad reports fractions of WHEEL_DELTA, which is 120, so the class adds the deltas up and steps only on whole notches. Two messages of 60 give no step and then one step, while a single message of -240 gives two steps down. A change of direction drops the remainder, so a half turn up does not eat into the next turn down. Losing the focus drops it as well.

Windows can also deliver wheel messages to the control under the pointer even when another one has the focus. These edits change live settings, so a wheel turn while the pointer merely rests over an edit must not alter it. `HandleMessage` compares `GetFocus()` with the edit and lets the message go on to the old procedure when they differ.

Plain Up and Down lose their caret movement, which is a small loss in a field of a few digits, where Left and Right still do the job. With Shift or Ctrl held I leave the keys alone, because Shift with an arrow extends the selection. Rewriting the text puts the caret back at the start, so after a step I select the whole number. The next digit then replaces it instead of landing in front of it.

Lifetime is the point where window-procedure replacement usually goes wrong. Each `SteppedEdit` must stay at one address while its edit exists, so the class cannot be copied. `NumberFieldsDialog` sizes its vector once in the constructor, and the colour host holds a plain array. Both objects are built on the stack by the Run functions and outlive the modal dialog. On WM_NCDESTROY the old procedure and an empty user-data slot go back before that last message is passed on.

Two smaller cases remain. A field whose spec has `spin` 0 has no step to take, so `AttachSteps` skips it and its keys behave as they do today. An edit that is missing from the template gives a null handle, and `Attach` returns without doing anything. Attaching happens before `ready_.Open()`, though the order does not matter much, since no key can arrive while WM_INITDIALOG is being handled.

A test should send WM_KEYDOWN with each of the four keys to an edit in each dialog and compare both the setting and the text. Page Down close to the minimum should pin the lower limit. For the wheel, the test should set the focus first, check that two half notches make one step, and check that the same messages do nothing when another control has the focus. It should also compare one Up with one SB_LINEUP on the same field's spin, because matching the spin is what `Step` is there to guarantee.

@@ -3,10 +3,13 @@
  * number-fields dialog, which edits the live settings through a host. The system-set and colour
  * dialogs plug hosts into shared frames. Each Run function builds its host and dialog on the
  * stack, runs it modally and returns its result. Every host keeps the settings at Begin so that
- * Cancel can put them back.
+ * Cancel can put them back. The number edits of the MCLN, legend-position and colour dialogs can
+ * also be stepped with the arrow and page keys and the mouse wheel.
  */
 #include "breadth_settings_dialogs.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base_window.h"
@@ -23,10 +26,122 @@
 
 constexpr const char* kNumberFormat = "%d";
 
+// The steps a page key takes; an arrow key or a wheel notch takes one.
+constexpr int kPageSteps = 10;
+// The colour dialog's edits have no spin to name a step.
+constexpr int kColourEditStep = 1;
+
+// The keys that step a number edit, and by how many steps: up when positive.
+struct StepKey {
+    WPARAM key;
+    int steps;
+};
+constexpr StepKey kStepKeys[] = {
+    {VK_UP, 1},
+    {VK_DOWN, -1},
+    {VK_PRIOR, kPageSteps},
+    {VK_NEXT, -kPageSteps},
+};
+
+// Lets the keyboard and the wheel step a number edit as a spin does. It stands
+// in front of the edit's window procedure while the edit lives and hands on
+// every message it does not use. The window holds the object's address, so the
+// object stays in place until the edit is destroyed.
+class SteppedEdit {
+public:
+    // Takes one step; the argument is the scroll code of a spin, SB_LINEUP or SB_LINEDOWN.
+    using StepFunction = std::function<void(int scrollCode)>;
+
+    SteppedEdit() = default;
+    SteppedEdit(const SteppedEdit&) = delete;
+    SteppedEdit& operator=(const SteppedEdit&) = delete;
+
+    void Attach(HWND edit, StepFunction step) {
+        // A template without the edit has nothing to step.
+        if (edit == nullptr) return;
+        step_ = std::move(step);
+        wheel_ = 0;
+        // The address goes in before the procedure, which looks it up on every message.
+        SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        procedure_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SteppedEdit::Procedure)));
+    }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+        SteppedEdit* self = reinterpret_cast<SteppedEdit*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+        return self->HandleMessage(edit, message, wParam, lParam);
+    }
+
+    LRESULT HandleMessage(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+        case WM_KEYDOWN: {
+            const int steps = StepsOfKey(wParam);
+            if (steps == 0) break;
+            Take(edit, steps);
+            return 0;
+        }
+        case WM_MOUSEWHEEL: {
+            // The platform may send the wheel to the control under the pointer; an edit without
+            // the focus must not change its setting for that.
+            if (GetFocus() != edit) break;
+            const int steps = StepsOfWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            if (steps != 0) Take(edit, steps);
+            return 0;
+        }
+        case WM_KILLFOCUS:
+            // Part of a notch does not wait for the next time the edit has the focus.
+            wheel_ = 0;
+            break;
+        case WM_NCDESTROY:
+            // The edit's last message: its own procedure goes back and handles it below.
+            SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure_));
+            SetWindowLongPtrA(edit, GWLP_USERDATA, 0);
+            break;
+        default:
+            break;
+        }
+        return CallWindowProcA(procedure_, edit, message, wParam, lParam);
+    }
+
+    // 0 for a key that does not step. With Shift or Ctrl held the keys keep the edit's own
+    // meaning, such as extending the selection.
+    static int StepsOfKey(WPARAM key) {
+        if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+        for (const StepKey& k : kStepKeys) {
+            if (k.key == key) return k.steps;
+        }
+        return 0;
+    }
+
+    // Precise wheels send parts of a notch: they add up until a whole one is reached, and a
+    // change of direction starts again from nothing.
+    int StepsOfWheel(int delta) {
+        if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+        wheel_ += delta;
+        const int steps = wheel_ / WHEEL_DELTA;
+        wheel_ -= steps * WHEEL_DELTA;
+        return steps;
+    }
+
+    // Several steps are taken one by one, so each stops at the limits as a spin's click does.
+    void Take(HWND edit, int steps) {
+        const int code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+        for (int left = steps > 0 ? steps : -steps; left > 0; --left) step_(code);
+        // The rewrite moved the caret to the start; with the number selected, typing replaces it.
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+    }
+
+    StepFunction step_;
+    WNDPROC procedure_ = nullptr;  // the edit's own
+    int wheel_ = 0;                // wheel movement short of a whole notch
+};
+
 // A dialog of number edits with a spin beside each: an edit's update, while
 // the ready flag is set, reads the typed range straight into its setting and
-// holds it at `lowest` or above; a spin steps it within the spin range. The
-// host keeps what Cancel puts back and handles any other button.
+// holds it at `lowest` or above; a spin steps it within the spin range, and so
+// do the step keys and the wheel while the edit has the focus. The host keeps
+// what Cancel puts back and handles any other button.
 class NumberFieldsHost {
 public:
     virtual ~NumberFieldsHost() = default;
@@ -44,7 +159,7 @@
 
 class NumberFieldsDialog : public BaseDialog<NumberFieldsDialog> {
 public:
-    explicit NumberFieldsDialog(NumberFieldsHost& host) : host_(host) {}
+    explicit NumberFieldsDialog(NumberFieldsHost& host) : host_(host), stepped_(size_t(host.FieldCount())) {}
 
     INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
@@ -56,6 +171,7 @@
             // the dialog opened.
             host_.Begin();
             for (int i = 0; i < host_.FieldCount(); ++i) Write(i);
+            AttachSteps();
             ready_.Open();
             return FALSE;
         case WM_VSCROLL:
@@ -89,16 +205,30 @@
         });
     }
 
+    // One step of field i, from its spin, a key or the wheel.
+    void Step(int i, int code) {
+        const IntEditSpec& spec = host_.Spec(i);
+        // The step itself runs even while the flag is closed and is bounded by the spin range.
+        // That range may run past the typed range, which is why Hold follows.
+        SpinDlgItemInt(dialog(), spec.edit, host_.Value(i), spec.spinMin, spec.spinMax, spec.spinStep,
+                       spec.spinChars, code, kNumberFormat);
+        ready_.Handle([&] { Hold(i); });
+    }
+
     void OnSpin(int spin, int code) {
         for (int i = 0; i < host_.FieldCount(); ++i) {
+            if (host_.Spec(i).spin != spin) continue;
+            Step(i, code);
+            return;
+        }
+    }
+
+    void AttachSteps() {
+        for (int i = 0; i < host_.FieldCount(); ++i) {
             const IntEditSpec& spec = host_.Spec(i);
-            if (spec.spin != spin) continue;
-            // The step itself runs even while the flag is closed and is bounded by the spin range.
-            // That range may run past the typed range, which is why Hold follows.
-            SpinDlgItemInt(dialog(), spec.edit, host_.Value(i), spec.spinMin, spec.spinMax, spec.spinStep,
-                           spec.spinChars, code, kNumberFormat);
-            ready_.Handle([&] { Hold(i); });
-            return;
+            // A field without a spin has no step to take.
+            if (spec.spin == 0) continue;
+            stepped_[size_t(i)].Attach(GetDlgItem(dialog(), spec.edit), [this, i](int code) { Step(i, code); });
         }
     }
 
@@ -130,6 +260,8 @@
 
     NumberFieldsHost& host_;
     DialogReadyFlag ready_;
+    // One per field, sized once: the edits hold the elements' addresses.
+    std::vector<SteppedEdit> stepped_;
 };
 
 class MclnHost : public NumberFieldsHost {
@@ -241,8 +373,12 @@
 
     void Begin(HWND dialog) override {
         kept_ = BeginColourDialog(settings_);
-        for (const ColourDialogEdit& e : kColourDialogEdits)
+        for (int i = 0; i < kColourDialogEditCount; ++i) {
+            const ColourDialogEdit& e = kColourDialogEdits[i];
             SetDlgItemIntFmt(dialog, e.edit, settings_.*e.setting, kNumberFormat);
+            stepped_[i].Attach(GetDlgItem(dialog, e.edit),
+                               [this, dialog, i](int code) { Step(dialog, kColourDialogEdits[i], code); });
+        }
     }
     void OnControl(HWND dialog, int id, int code) override {
         if (code != EN_UPDATE) return;
@@ -276,6 +412,17 @@
     }
 
 private:
+    // One step of an edit from a key or the wheel, within the range a typed value is read with.
+    void Step(HWND dialog, const ColourDialogEdit& e, int code) {
+        int value = settings_.*e.setting;
+        const int max = ColourDialogEditMax(settings_);
+        SpinDlgItemInt(dialog, e.edit, &value, e.min, max, kColourEditStep, kColourDialogEditChars, code,
+                       kNumberFormat);
+        // The edit and the setting agree at the limits too.
+        if (HoldIntInRange(&value, e.min, max)) SetDlgItemIntFmt(dialog, e.edit, value, kNumberFormat);
+        settings_.*e.setting = value;
+    }
+
     void Read(HWND dialog, const ColourDialogEdit& e) {
         // The read starts from the current setting, and its upper bound is computed from the
         // current settings each time.
@@ -289,6 +436,8 @@
     BreadthDialogHooks& hooks_;
     std::vector<const PaletteColour<BreadthSettings>*> buttons_;
     ColourDialogKept kept_;
+    // In the order of kColourDialogEdits.
+    SteppedEdit stepped_[kColourDialogEditCount];
 };
 
 }  // namespace
